A simulated picture whose header records brightness 2 (brighter) shows exactly the same mid-grey as a standard one, so nobody can tell from the image that the setting took effect. Make such pictures visibly lighter, and leave the files for other brightness values unchanged.

The camera header defines brightness 1 as standard and 2 as brighter, but `ImageBody` receives only a width and a height, so the setting cannot influence the image data. Each block is coded as two zero bits: a DC difference of category 0, then end-of-block. Every coefficient is therefore zero and every sample decodes to 128. The picture store builds its files from a stored header, so a brighter picture served from there has the same problem.

Changing the quantisation table would not help, because a zero coefficient stays zero whatever it is multiplied by. The DC level itself has to move, and the single DC code "0" cannot express that. DC values are coded as differences, so only the first block needs a nonzero one, and the remaining blocks can stay two zero bits. I give the DC table a second code, "10", for category 10 and use it once with the value 512. The quantiser is 1 and the DC term contributes an eighth of its value to each sample, so the grey becomes 128 + 64 = 192. Passing a `brighter` flag that is true only for `h.brightness == 2` keeps the tables and scan data the same for any other value.

The first block becomes "10", then "1000000000", then "0", which is 13 bits instead of 2. For an 8 x 8 picture the present scan data is the single byte 0x3F: two zero bits and six padding ones. With brightness 2 it is 0xA0 0x07, where the second byte holds the last five zero bits and three padding ones. For 640 x 480 there are 4800 blocks, so the scan data grows from 1200 to 1202 bytes. Neither 0xA0 nor the padding byte is 0xFF, so no byte stuffing is needed.

The extra table symbol adds one more byte, so the smallest brighter file is two or three bytes larger than today. A caller that passes size 0 gets that slightly larger file. The padding calculation uses `body.size()`, so it takes the growth into account. A test should decode a brightness 2 file and expect about 192 in the first and last blocks, expect 128 for brightness 1, and check that a brighter file padded to a larger requested size has exactly that size.

@@ -30,8 +30,10 @@
 
 // Tables, frame, scan and entropy-coded data of a flat grey picture. Both Huffman tables hold
 // one code of length 1 ("0"): DC difference category 0 and end-of-block. Each block is thus
-// two zero bits; the last byte is padded with one bits.
-std::string ImageBody(std::uint16_t width, std::uint16_t height) {
+// two zero bits; the last byte is padded with one bits. A `brighter` picture is a lighter
+// grey: its DC table has a second code ("10", category 10), with which the first block raises
+// the level that all later blocks keep.
+std::string ImageBody(std::uint16_t width, std::uint16_t height, bool brighter) {
   std::string out;
   std::string dqt(1, '\0');
   dqt.append(64, '\x01');
@@ -49,6 +51,10 @@
     dht.push_back('\x01');
     dht.append(15, '\0');
     dht.push_back('\0');  // the symbol: category 0 (DC) or end-of-block (AC)
+    if (brighter && table_class == '\x00') {
+      dht[2] = '\x01';        // one code of length 2 as well
+      dht.push_back('\x0A');  // its symbol: category 10
+    }
     PutSegment(&out, 0xC4, dht);
   }
 
@@ -56,7 +62,13 @@
 
   const std::size_t blocks =
       static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>((height + 7) / 8);
-  const std::size_t bits = blocks * 2;
+  std::size_t bits = blocks * 2;
+  if (brighter) {
+    // The first block is "10", 512 in ten bits and "0": 13 bits instead of 2. A DC value of
+    // 512 lifts the samples by 64. Only the first byte has one bits; the rest are zero.
+    out.push_back(static_cast<char>(0xA0));
+    bits += 11 - 8;  // eight of them are written already
+  }
   out.append(bits / 8, '\0');
   if (bits % 8 != 0) out.push_back(static_cast<char>(0xFF >> (bits % 8)));
   PutMarker(&out, 0xD9);
@@ -95,7 +107,8 @@
   PutMarker(&head, 0xD8);
   PutSegment(&head, 0xE0, EncodeHeaderPayload(h));
   const std::string body =
-      ImageBody(std::max<std::uint16_t>(width, 1), std::max<std::uint16_t>(height, 1));
+      ImageBody(std::max<std::uint16_t>(width, 1), std::max<std::uint16_t>(height, 1),
+                h.brightness == 2);
 
   // A short label always fits the first comment segment, however the padding is split.
   const std::string text = label.substr(0, 1000);
